A ranking row shows the employee number and the name on a single line of fixed width. When the two together are too wide for that line, the end is cut off, and since the number comes first, it is the name that is lost. A ranking whose names cannot be read fails at its main job. Please let a text that is too wide for one line continue on a second line, with the study time moved down to make room inside the same row height. Rows whose text fits on one line should look as they do today, also when a cell is reused.

The constructor gives nameLabel a fixed frame, hv::Rect(135, 18, 230, 20), and studyLengthLabel sits below it at y 44. setRanking then writes ranking.empNo + "--" + ranking.empName into nameLabel and does nothing else for it. An hv::Label shows one line by default and truncates at the tail, so any text wider than 230 points loses its end. Because empNo and the two dashes come first, the lost part is always the end of empName, which is the part a reader needs most.

Two inputs show the difference. With empNo "1001" and empName "Li" the text is "1001--Li", eight characters that fit easily into 230 points. With empNo "20190001" and a name of forty letters, the text has fifty characters. At the default font size of 17 points it would fit only if the average character were at most 4.6 points wide, which is not realistic, so today the row shows the number and only the start of the name.

The obvious small remedy is setAdjustsFontSizeToFitWidth, but it makes names in neighbouring rows differ in size, and a very long name becomes too small to read. Widening the label is no better: it already starts at 135 and ends at 365, and nothing in the cell says that the table has more room than that. Dropping the employee number would change the text itself, which callers and tests may rely on. A second line keeps the text, the font and the column, and uses vertical space that the row already has.

That space is sufficient. StudyRankCell::kHeight is 80. The name's font of 17 points has a line height of 17 times 1.2 rounded up, which is 21, so two lines need 42 points. With a gap of 4 and the study time's 18, the block is 64 points high. Centred in the row, it starts at y 8, the study time moves from y 44 to y 54, and the block ends at y 72. The table therefore needs no different height, and the row geometry stays as it is.

To decide between the two layouts I measure the text instead of counting characters, because Chinese characters and Latin letters differ in width. Label::sizeThatFits treats a width of 0 as no limit, so with the label set to one line it returns the full width of the text. If that width is at most 230, the one-line frames apply, and a text of exactly 230 points still counts as fitting. Otherwise nameLabel gets two lines and the taller frame. For "1001--Li" the frames stay (135, 18, 230, 20) and (135, 44, 230, 18), whereas the fifty-character text gets (135, 8, 230, 42) and (135, 54, 230, 18).

Reuse is the case that is easiest to get wrong. If the code touched the layout only for long names, a pooled cell that last showed one would keep two lines and the lowered study time for the next learner. The placement therefore has to set the line count and both frames in both branches, and it has to reset the line count to 1 before measuring. It must also run after nameLabel->setText, since it reads the present text.

I want the frames written down in only one place, so the constructor should use the same placement instead of repeating the numbers. A new cell has an empty name, which fits on one line, so it starts in the usual layout. The placement fits best in a file-local function that takes the two labels: it needs nothing else from the cell, and the class declaration can stay unchanged. The comment at the top of the file says that setRanking sets every part anew, and it should now mention the placement of the texts too.

A text that overflows even two lines is still truncated at the end of the second line. I accept that limit, because a third line of 21 points would not fit into the row beside the study time. The table's calls to rankCellWithTableView and setRanking stay as they are, and the text stored in nameLabel is the same as before.

A test should call setRanking with a short name and check that numberOfLines is 1 and that both frames have their present values. It should then pass a clearly overlong name to the same cell and check for two lines, for a study time that starts below the name's maxY, and for a lower edge within kHeight. Finally it should pass the short name again and expect the first layout back, which pins down the reuse case.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the ranking with place, head picture, name and study time. A table gets its
- * cell from rankCellWithTableView and then calls setRanking, which sets every part anew, so a
- * reused cell shows nothing of its former learner. showPlace and lengthText work from their
- * arguments alone.
+ * cell from rankCellWithTableView and then calls setRanking, which sets every part anew, the
+ * placement of the texts included, so a reused cell shows nothing of its former learner. A name
+ * too wide for one line gets a second one within the same row height. showPlace and lengthText
+ * work from their arguments alone.
  */
 #include "learning/study/StudyRankCell.h"
 
@@ -13,11 +14,43 @@
 #include "learning/catalogue/CoverCache.h"
 #include "learning/study/UserStudyRanking.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The column right of the head picture, shared by the name and the study time.
+constexpr double kTextLeft = 135;
+constexpr double kTextWidth = 230;
+constexpr double kLengthHeight = 18;
+// More lines than this do not fit into the row; what is left over is truncated at the tail.
+constexpr int kMaxNameLines = 2;
+// The space between a wrapped name and the study time.
+constexpr double kWrappedGap = 4;
+
+// Places the name and the study time under it, by the name's present text and font. Both branches
+// set the line count and both frames, so a reused cell goes back to one line.
+void placeTexts(hv::Label& name, hv::Label& length) {
+    name.setNumberOfLines(1);
+    // A width of 0 sets no limit, so this measures the whole text on one line.
+    if (name.sizeThatFits(hv::Size{0, 0}).width <= kTextWidth) {
+        name.setFrame(hv::Rect(kTextLeft, 18, kTextWidth, 20));
+        length.setFrame(hv::Rect(kTextLeft, 44, kTextWidth, kLengthHeight));
+        return;
+    }
+    name.setNumberOfLines(kMaxNameLines);
+    const double nameHeight = kMaxNameLines * name.font().lineHeight();
+    // Both texts together are centred in the row: two lines of 21 start at 8, the study time at 54.
+    const double top = (StudyRankCell::kHeight - nameHeight - kWrappedGap - kLengthHeight) / 2;
+    name.setFrame(hv::Rect(kTextLeft, top, kTextWidth, nameHeight));
+    length.setFrame(hv::Rect(kTextLeft, top + nameHeight + kWrappedGap, kTextWidth, kLengthHeight));
+}
+
+}  // namespace
 
 StudyRankCell::StudyRankCell() : hv::TableViewCell(Style::Default, kIdentifier) {
     rankView = std::make_shared<hv::View>(hv::Rect(10, 25, 50, 30));
@@ -25,9 +58,11 @@
     // Half the side of 60 makes the picture round, which also needs the clipping below.
     headImage->setCornerRadius(30);
     headImage->setClipsToBounds(true);
-    nameLabel = std::make_shared<hv::Label>(hv::Rect(135, 18, 230, 20));
-    studyLengthLabel = std::make_shared<hv::Label>(hv::Rect(135, 44, 230, 18));
+    nameLabel = std::make_shared<hv::Label>();
+    studyLengthLabel = std::make_shared<hv::Label>();
     studyLengthLabel->setFont(hv::Font::systemFontOfSize(13));
+    // The name is still empty, so a new cell starts with the one-line placement.
+    placeTexts(*nameLabel, *studyLengthLabel);
     for (const hv::ViewPtr& v : std::initializer_list<hv::ViewPtr>{rankView, headImage, nameLabel, studyLengthLabel})
         contentView()->addSubview(v);
     setBackgroundColor(hv::Color::clear());
@@ -68,6 +103,8 @@
 
 void StudyRankCell::setRanking(const UserStudyRanking& ranking, std::size_t place) {
     nameLabel->setText(ranking.empNo + "--" + ranking.empName);
+    // After the text, as the placement depends on its width.
+    placeTexts(*nameLabel, *studyLengthLabel);
     showPlace(*rankView, std::to_string(place), 50);
     // Any value other than "1", an empty one included, gets the second picture.
     auto placeholder = hv::Image::named(ranking.empSex == "1" ? "man.png" : "woman.png");
